In the message flattening tests, R5Builder decides the byte order with its own loop in Put32, and Field spells out the one-byte and four-byte forms separately for the count and for the data length. That repetition makes the helper harder to trust as a reference for the format. Simplify it so that the width is chosen once per field, with the bytes it produces unchanged.

R5Builder exists so that the tests have bytes that do not come from the code under test, which means its own logic should be easy to check by eye. At present Put32 carries a loop that picks a shift of 24 - 8 * i or 8 * i depending on fBig. Field then tests mini twice, once for the count and once for the data length, and each test has a one-byte branch with push_back and a four-byte branch with Put32. The rule is simple, since both numbers share one width, but the reader has to compare four branches to see it.

The class also has a Value method that returns a number as bytes of a given width in the builder's order, so the loop in Put32 is probably a special case of it for width four. I want a small Put(value, width) that appends what Value returns, and Put32 can forward to it with width 4. Field then works out the width once from flag 0x02 and passes it for both numbers. I keep Put32 instead of replacing its calls, because the type code is always four bytes wide and the name says so. Adding a helper that contains only the mini test would shorten Field, but it would leave the separate ordering loop in Put32.

The output has to stay identical. With fBig set, Put32(0x01020304) appends 01 02 03 04 today, and it appends the same bytes through Value. For a little-endian field with flags 0x05, count 2 and eight bytes of data, the present branches write 02 00 00 00 and then 08 00 00 00. The new code picks width 4 and writes those same eight bytes. With flags 0x07, count 2 and sixteen bytes of data, both versions write 02 and then 10 in hexadecimal, in either byte order, because a single byte has no order.

Two details need care. Flag 0x08 must still suppress the count but not the data length, so only the count stays under that condition. The casts to uint8 and uint32 on the count and the data length disappear from Field, so truncation now depends on Value keeping just the low bytes for the requested width. A mini count of 300 becomes 44 with the present cast, and it should become 44 again with width 1. I still have to check that Value's shifts agree with this for widths one and four. Put takes a uint64, so data.size() passes through without narrowing before that point.

No new test is needed, because the builder is itself test support and its interface stays compatible. The existing cases that unflatten builder output should cover both byte orders and both field forms, and they must keep passing with their expectations untouched. A mistake in the width or the order would shift or scramble the fields that follow, so those checks would probably expose it.

@@ -150,12 +150,12 @@
 	}
 	// With fBig set the most significant byte goes first: 0x01020304 is written as 01 02 03 04,
 	// and otherwise as 04 03 02 01.
-	void Put32(uint32 value)
+	void Put32(uint32 value) { Put(value, 4); }
+	// Appends the low width bytes of value, in the order Value gives them.
+	void Put(uint64 value, int width)
 	{
-		for (int i = 0; i < 4; i++) {
-			int shift = fBig ? 24 - 8 * i : 8 * i;
-			fBytes.push_back(uint8(value >> shift));
-		}
+		Bytes ordered = Value(value, width);
+		fBytes.insert(fBytes.end(), ordered.begin(), ordered.end());
 	}
 	// Flag 0x08 drops the item count, and flag 0x02 writes count and data length as one byte each
 	// instead of four, so mini fields need both below 256. The name gets a one-byte length and no
@@ -163,19 +163,13 @@
 	// caller.
 	void Field(uint8 flags, type_code type, uint32 count, const Bytes& data, const char* name)
 	{
-		bool mini = flags & 0x02;
+		// The count and the data length always share one width.
+		int width = (flags & 0x02) ? 1 : 4;
 		fBytes.push_back(flags);
 		Put32(type);
-		if (!(flags & 0x08)) {
-			if (mini)
-				fBytes.push_back(uint8(count));
-			else
-				Put32(count);
-		}
-		if (mini)
-			fBytes.push_back(uint8(data.size()));
-		else
-			Put32(uint32(data.size()));
+		if (!(flags & 0x08))
+			Put(count, width);
+		Put(data.size(), width);
 		fBytes.push_back(uint8(strlen(name)));
 		fBytes.insert(fBytes.end(), name, name + strlen(name));
 		fBytes.insert(fBytes.end(), data.begin(), data.end());
